A surface that already holds a picture should not lose it to a call that cannot succeed. Today, creating it again with a size that is refused, such as a width of 0, answers false but has already thrown away the old pixels and mask. A refused size should leave both in place, with the same error as now. Packing the rows should not fail because a second buffer is unavailable. Asking again for a mask plane of the same size should always succeed, clearing the existing plane to transparent in place and keeping its address.

The problem starts with the order of work in `Create`. It tests the format first and returns before touching anything, but then it calls `FreePixels` and `FreeMask`, and only afterwards does `CreateGeometry` look at the width and height. A bad size is therefore discovered when the old memory is already gone. The comment in `Create` admits this: a refused format leaves the old pixels and mask in place, and a refused size does not.

Take a 5 by 2 surface with a mask and call `Create(0, 4, kMtxFormatRgb565)`. Under the present lines the format passes, both blocks are freed, and `CreateGeometry` answers false through `BadArgument` before it stores any field. The surface then still describes itself as 5 by 2, yet it has no pixels and no mask. That is worse than either the old state or a clean new one, because the geometry promises memory that is not there.

Both reasons for refusing a size can be known in advance. One is a width or height that is not positive. The other is the estimate of line times height exceeding the largest 32-bit signed value. Neither depends on the old pixels or on anything that `CreateGeometry` stores, so `Create` can ask the question before it frees anything.

I put that question into a small function in the unnamed namespace, `SizeFits`, and let both `Create` and `CreateGeometry` use it. Copying the arithmetic into `Create` would be shorter, but then two estimates would have to stay equal for the early check to mean anything. `CreateGeometry` must keep its own check as well, because the surface tests call it directly, without going through `Create`.

The estimate itself stays exactly as it is. For a width of 5 at 16 bits it gives 127 / 8, which is 15 bytes, against a real padded line of 12. For 40000 by 40000 it gives 80005 bytes a line, and 80005 times 40000 is about 3.2 billion, so the size is refused both before and after. The only difference is that `Create` now refuses it while the old picture is still there.

The error does not change either. `CreateGeometry` reports a refused size through `BadArgument`, and `Create` will do the same, so a caller still gets false and 10001. The format test also stays first. A call with both a wrong format and a wrong size therefore keeps reporting `kMtxErrPixelFormat`, as it does today.

I considered going further and keeping the old pixels until the new ones are allocated, so that a failed allocation would cost nothing either. `FreePixels` and `MakePixels` are virtual, though, and a bitmap-backed subclass probably holds more than the `pixels_` pointer. Setting its old state aside from the base class would mean guessing what that state is. It would also need both pictures in memory at once. So the old memory is still dropped before the new memory is made, and the comment in `Create` says plainly that a failed allocation comes too late to save it.

`CompactRows` has a related weakness. It allocates a full copy of the packed picture, copies every row into it, copies everything back and frees the buffer. If that allocation fails, the answer is false and the surface is unchanged, which is safe but unnecessary. The packed rows are shorter than the stored ones, so they can be moved within the block they already occupy.

A 5 by 3 surface at 16 bits shows why this works. The rows start at bytes 0, 12 and 24 and have to start at 0, 10 and 20. Row 0 is already in place. Row 1 moves from bytes 12 to 21 into bytes 10 to 19, and row 2 moves from 24 to 33 into 20 to 29. Going from the top down, each row lands before the start of the next row to be read, so no unread pixel is overwritten.

Source and destination of one row can overlap, as bytes 12 to 19 do for row 1, so the move has to be `std::memmove` and not `std::memcpy`. The bytes after the packed picture, 30 to 35 in this example, are not written by either version. The whole block therefore ends up the same as with the temporary buffer, and `bytesPerLine_` goes from 12 to 10 as before. The early answers for keep-width, missing pixels and rows that are already packed are not affected.

`AllocMask` is the third place where a call can cost the surface something it had. It frees the current plane and then allocates a new one of `width_ * height_` bytes. If the allocation fails, the old mask is lost, although in the usual case the old plane had exactly the right size. When `maskSize_` already equals the wanted byte count, clearing the plane with `std::memset` gives the same zeroed contents and cannot fail.

One thing a caller can notice is that `Mask()` keeps its address in that case, so a pointer taken earlier stays usable and sees the cleared bytes. I think that is an improvement, and the renderer only calls `AllocMask` when `Mask()` is null, so this path does not alter what it gets. If the geometry has changed and the plane has another size, I still free it before allocating. Keeping a plane that does not match `width_` and `height_` after a failure would be worse than having none.

Two comments have to follow the code. The one at the top of the file describes the order in `Create` as starting with dropping the old memory, which will no longer be true, since the refusals come first. The one inside `Create` that singles out refused sizes has to go too. I still have to check that no caller takes a null `Pixels()` as its sign of a refused size, though the false answer is the natural thing to test.

A test should create a surface, set a pixel and a mask value, call `Create` with a width of 0 and with 40000 by 40000, and expect false, 10001 and both values still readable. For `CompactRows`, an odd width with at least three rows and distinct colours would catch a wrong order or a wrong offset. For `AllocMask`, a second call should return true with the same address and every byte 0. A successful `Create` on a used surface should still start without a mask.

@@ -1,8 +1,10 @@
 /*
  * Keeps RGB565 pixels and an optional mask plane in separate heap blocks. Create works in a fixed
- * order: drop the old memory, compute the geometry, fill the header if there is one, then allocate
- * from the computed size. Pixel access checks the format first, then the coordinates, and reaches
- * pixels through the line pitch but mask bytes through the plain width.
+ * order: refuse a bad format or size, drop the old memory, compute the geometry, fill the header if
+ * there is one, then allocate from the computed size. A refused call therefore costs nothing that
+ * the surface already holds. Packing the rows and clearing a mask plane that fits work in the
+ * memory at hand. Pixel access checks the format first, then the coordinates, and reaches pixels
+ * through the line pitch but mask bytes through the plain width.
  */
 #include "mTxSurface.h"
 
@@ -23,6 +25,29 @@
   *r = static_cast<uint8_t>((p >> 11) << 3);
   *g = static_cast<uint8_t>(((p >> 5) & 63) << 2);
   *b = static_cast<uint8_t>((p & 31) << 3);
+}
+
+// True when both sides are positive and the 32-bit line and size words can describe the surface.
+// Looks at its arguments only, so it can be asked before any memory is given up.
+bool SizeFits(int32_t width, int32_t height, int32_t bits) {
+  if (width <= 0 || height <= 0) return false;
+  // The estimate is never below the real line: for width 5 at 16 bits it is 15 bytes against 12.
+  const int64_t line = ((static_cast<int64_t>(width) + 1) * bits + 31) / 8;
+  return line * height <= std::numeric_limits<int32_t>::max();
+}
+
+// Moves rows that start `pitch` bytes apart so that they start `packed` bytes apart, within the
+// same block; packed must not exceed pitch. Going from the top down, a row always lands before the
+// start of the next row to be read, so no unread pixel is overwritten. The bytes behind the last
+// packed row keep their old contents.
+void PackRows(uint8_t* pixels, int32_t rows, int32_t pitch, int32_t packed) {
+  // Row 0 is in place already.
+  for (int32_t y = 1; y < rows; ++y) {
+    const uint8_t* from = pixels + static_cast<size_t>(y) * pitch;
+    uint8_t* to = pixels + static_cast<size_t>(y) * packed;
+    // The old and new place of one row can overlap: at width 5 row 1 moves from byte 12 to 10.
+    std::memmove(to, from, static_cast<size_t>(packed));
+  }
 }
 
 }  // namespace
@@ -54,12 +79,9 @@
 }
 
 bool mTxSurface::CreateGeometry(int32_t width, int32_t height, int32_t format) {
-  if (width <= 0 || height <= 0) return BadArgument();
   const int32_t bits = BitsOfFormat(format);
-  // The line and size words are 32-bit: refuse a surface they cannot describe.
-  const int64_t line = ((static_cast<int64_t>(width) + 1) * bits + 31) / 8;
-  // The estimate is never below the real line: for width 5 at 16 bits it is 15 bytes against 12.
-  if (line * height > std::numeric_limits<int32_t>::max()) return BadArgument();
+  // Create has asked this already, but the geometry step can also be called alone.
+  if (!SizeFits(width, height, bits)) return BadArgument();
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bits;
@@ -81,13 +103,16 @@
 }
 
 bool mTxSurface::Create(int32_t width, int32_t height, int32_t format) {
-  // Tested before anything is freed, so a refused format leaves the old pixels and mask in place;
-  // a refused size does not.
+  // Format and size are both tested before anything is freed, so a refused call leaves the old
+  // pixels, mask and geometry in place.
   if (format != kMtxFormatRgb565) {
     SetLastError(kMtxErrPixelFormat);
     return false;
   }
-  // A second creation replaces the pixels; the mask plane no longer fits them.
+  if (!SizeFits(width, height, BitsOfFormat(format))) return BadArgument();
+  // A second creation replaces the pixels; the mask plane no longer fits them. The old memory goes
+  // first, so that both pictures are never held at once; an allocation that fails further down
+  // comes too late to save the old one.
   FreePixels();
   FreeMask();
   if (!CreateGeometry(width, height, format)) return false;
@@ -118,25 +143,25 @@
   if (keepWidth_ || !pixels_) return false;
   const int32_t packed = width_ * bitsPerPixel_ / 8;
   if (packed == bytesPerLine_) return true;
-  auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(packed) * height_));
-  // Nothing has been changed yet, so a failed allocation leaves the surface as it was.
-  if (!buffer) return false;
-  for (int32_t y = 0; y < height_; ++y) {
-    std::memcpy(buffer + static_cast<size_t>(y) * packed, static_cast<uint8_t*>(pixels_) + static_cast<size_t>(y) * bytesPerLine_,
-                static_cast<size_t>(packed));
-  }
-  std::memcpy(pixels_, buffer, static_cast<size_t>(packed) * height_);
-  std::free(buffer);
+  // Done inside the block, so there is no second buffer whose allocation could fail.
+  PackRows(static_cast<uint8_t*>(pixels_), height_, bytesPerLine_, packed);
   bytesPerLine_ = packed;
   return true;
 }
 
-// Needs the geometry from Create. The new plane starts at 0, fully transparent, and replaces an
-// earlier one.
+// Needs the geometry from Create. The plane starts at 0, fully transparent. An earlier plane of
+// the same size is cleared and keeps its address; one of another size is replaced.
 bool mTxSurface::AllocMask() {
   if (size_ <= 0) return BadArgument();
+  const int32_t bytes = width_ * height_;
+  if (mask_ && maskSize_ == bytes) {
+    // Clearing cannot fail, so a repeated call never costs the surface its mask plane.
+    std::memset(mask_, 0, static_cast<size_t>(bytes));
+    return true;
+  }
+  // A plane of another size does not match the geometry and is of no use even if the allocation
+  // fails.
   FreeMask();
-  const int32_t bytes = width_ * height_;
   mask_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
   if (!mask_) return false;
   maskSize_ = bytes;
